The functions that convert between the configuration word and the dialog's controls each spell out their own bit arithmetic. Masks such as 0x3FFC, 0x3FEF and 0x0FCF sit beside w % 1024 and w % 16, and the position of the protection item is written separately for decoding and encoding. A reader has to work out by hand that each pair agrees, and a slip in one mask would silently damage a neighbouring setting. Please simplify the oscillator, protection and fuse conversions so that shared layout facts are stated once. Results must stay identical for all words, devices and items.

Most of these functions do one of two things. Either they read or rewrite a two-bit item at some position in the word, or they set or clear a group of bits. The present code expresses those two operations differently in almost every place. encode_oscillator masks with 0x3FFC, then with 0x3FEF, then with 0x3FFC again. encode_protection uses w % 16 for device 0, w % 1024 for device 1 and w & 0x0FCF for the default case. None of this is wrong, but the relation between the constants is left for the reader to derive.

The protection functions show the cost best. decode_protection reads the item with 0x0C00 and a shift of 10 for device 1, and with 0x0030 and a shift of 4 for the default case. encode_protection repeats those shifts, adds a second copy of the item at bit 12, and has a separate keep-mask for each case. The two keep-masks are really one rule: take the 14-bit word and remove the pair that decoding reads as well as the pair at bits 12-13. With a shift of 10 that leaves 0x03FF, which is what w % 1024 keeps, and with a shift of 4 it leaves 0x0FCF.

So I want the shift to be the only thing that differs between device 1 and the default case. A small protection_shift function returns 10 for device 1 and 4 otherwise, and both directions use it. read_pair extracts two bits at a shift, and write_pair replaces them while keeping every other bit. Encoding then calls write_pair twice, once at the device's shift and once at 12, starting from w & kWordMask. No keep-mask has to be written out any more.

Take device 1, w = 0x3FFF and item 2. Today w % 1024 gives 0x03FF, and adding 0x0800 and 0x2000 gives 0x2BFF. With write_pair, the first call turns 0x3FFF into 0x3BFF and the second turns that into 0x2BFF, which decodes back to item 2. For device 2 with the same word and item 1, the present expression gives 0x0FCF | 0x0010 | 0x1000, which is 0x1FDF. The two calls give 0x3FDF and then 0x1FDF.

The second operation needs more care because setting and clearing are not symmetrical today. encode_fuse sets a bit with a plain OR, which leaves bits 14 and 15 as they were, but it clears through a 14-bit mask, which drops them. Device 0 protection does the same: item 0 ORs in 0x3FF0, while any other item keeps only the low four bits. I put this into one write_flag helper that has exactly that asymmetry, with a comment that says so. Masking in both branches would look tidier, but it would change the result for a word with a high bit set, and that is not the purpose here.

A word of 0xC000 shows the difference. Encoding item 0 for device 0 gives 0xFFF0 today, and write_flag also gives 0xFFF0, because the set branch only ORs. Encoding item 1 gives 0 both ways: w % 16 is 0, and 0xC000 & 0x3FFF & ~0x3FF0 is 0 as well. write_pair itself does not touch bits 14 and 15, so its callers apply kWordMask first, matching the encoders that drop those bits in every case.

For the oscillator, the present device 1 branch rewrites bit 4 and then clears the low two bits a second time, although the first line has already cleared them. I write the low pair first for all devices and then, for device 1 only, set or clear bit 4 with write_flag. Starting from 0x3FFF, item 6 gives 0x3FFE in both versions, and item 1 gives 0x3FED. The order of the two steps does not matter because they touch different bits.

I keep the test for bit 4 as a comparison of the index with 4 rather than taking bit 2 of the index. The two agree for items 0 to 7, but not for an out-of-range value: an index of -1 clears bit 4 today, while bit 2 of -1 is set. A combo box with nothing selected might plausibly produce -1, so I do not want that result to move. The low two bits come from the index converted to unsigned and masked with 3, which equals the present index & 3 for negative values too.

fuse_checked and encode_fuse each contain the same polarity choice, written as a conditional that negates a bool. Comparing with active_low using != says the same thing without the branch. For CPD, which uses 0x0100 and is active-low, a word of 0x3FFF has the bit set, so true != true yields unchecked, as now. Checking it gives true != true for the bit to write, so the bit is cleared and the word becomes 0x3EFF, again as now.

I considered a larger table describing every device's oscillator and protection layout, in the manner of kFuses. Device 0 does not fit it, though: its protection is a whole group of bits where any set bit reads as "CP OFF", not a two-bit item. The table would need a special row or a flag for one device, which costs more than the two early returns that handle device 0 here. The helpers go in the anonymous namespace beside the fuse table, so the signatures in the header stay as they are.

A test should compare results over the full 16-bit range of words for devices 0 to 3, since the input space is small enough to cover completely. It should include words with bits 14 and 15 set, because that is where a careless simplification would show first. Round trips are worth pinning as well: decoding an encoded oscillator or protection item should return that item for each valid index. A few fixed values, such as 0x2BFF for device 1 item 2, would guard the second protection copy, which decoding does not read and a round trip therefore cannot check.

@@ -26,6 +26,29 @@
     {0x0200, false, 0b1100},   // WRT
     {0x0800, true, 0b1100},    // DEBUGGER
 };
+
+constexpr unsigned kWordMask = 0x3FFF;            // the 14 bits of a configuration word
+constexpr unsigned kOscHighBit = 0x0010;          // device 1: set for oscillator items 4..7
+constexpr unsigned kDevice0Protection = 0x3FF0;   // device 0: all set for "CP OFF"
+
+// Position of the two protection bits that decoding reads; device 0 has no such pair.
+constexpr int protection_shift(int device) {
+    return device == 1 ? 10 : 4;
+}
+
+constexpr int read_pair(unsigned w, int shift) {
+    return int((w >> shift) & 3);
+}
+
+// Replaces the two bits at shift with the low two bits of value and keeps all others.
+constexpr unsigned write_pair(unsigned w, int shift, int value) {
+    return (w & ~(3u << shift)) | ((unsigned(value) & 3) << shift);
+}
+
+// Setting leaves bits 14 and 15 as they are; clearing also clears those two.
+constexpr unsigned write_flag(unsigned w, unsigned bits, bool on) {
+    return on ? (w | bits) : (w & kWordMask & ~bits);
+}
 } // namespace
 
 std::vector<std::string> oscillator_items(int device) {
@@ -37,20 +60,15 @@
 int decode_oscillator(int device, std::uint16_t w) {
     // The item index joins the low two bits with bit 4 as its high bit: w=0x0012 gives 2 + 4 = 6,
     // which is "ER I/O".
-    if (device == 1) return (w & 3) + 4 * ((w >> 4) & 1);
-    return w & 3;
+    const int high = device == 1 && (w & kOscHighBit) ? 4 : 0;
+    return read_pair(w, 0) + high;
 }
 
 std::uint16_t encode_oscillator(int device, std::uint16_t w, int index) {
-    w &= 0x3FFC;
-    if (device == 1) {
-        // Items 4..7 set bit 4 and items 0..3 clear it; then the low bits take index & 3. Item 6
-        // gives bit 4 set and low bits 2.
-        w = index < 4 ? (w & 0x3FEF) : (w | 0x10);
-        w &= 0x3FFC;
-        return std::uint16_t(w | (index & 3));
-    }
-    return std::uint16_t(w | (index & 3));
+    unsigned word = write_pair(w & kWordMask, 0, index);
+    // Items 4..7 set bit 4 and items 0..3 clear it. Item 6 gives bit 4 set and low bits 2.
+    if (device == 1) word = write_flag(word, kOscHighBit, index >= 4);
+    return std::uint16_t(word);
 }
 
 std::vector<std::string> protection_items(int device) {
@@ -62,26 +80,19 @@
 }
 
 int decode_protection(int device, std::uint16_t w) {
-    switch (device) {
-    // Any bit of 0x3FF0 set reads as item 0, "CP OFF".
-    case 0: return (w & 0x3FF0) == 0 ? 1 : 0;
-    case 1: return (w & 0x0C00) >> 10;
-    default: return (w & 0x0030) >> 4;
-    }
+    // Any bit of kDevice0Protection set reads as item 0, "CP OFF".
+    if (device == 0) return (w & kDevice0Protection) == 0 ? 1 : 0;
+    return read_pair(w, protection_shift(device));
 }
 
 std::uint16_t encode_protection(int device, std::uint16_t w, int index) {
-    const unsigned i = unsigned(index) & 3;
-    switch (device) {
-    // Item 0 sets all of 0x3FF0; any other item keeps only the low four bits, which decode reads
-    // back as item 1.
-    case 0: return index == 0 ? std::uint16_t(w | 0x3FF0) : std::uint16_t(w % 16);
-    // The item goes into bits 10-11 and again into bits 12-13, and w % 1024 keeps bits 0..9: item
+    // Item 0 sets all of kDevice0Protection; any other item keeps only the low four bits, which
+    // decode reads back as item 1.
+    if (device == 0) return std::uint16_t(write_flag(w, kDevice0Protection, index == 0));
+    // The item goes into the pair that decode reads and again into bits 12-13: for device 1, item
     // 2 adds 0x0800 | 0x2000.
-    case 1: return std::uint16_t((w % 1024) | (i << 10) | (i << 12));
-    // The item goes into bits 4-5 and 12-13, and the mask keeps bits 0..3 and 6..11.
-    default: return std::uint16_t((w & 0x0FCF) | (i << 4) | (i << 12));
-    }
+    const unsigned word = write_pair(w & kWordMask, protection_shift(device), index);
+    return std::uint16_t(write_pair(word, 12, index));
 }
 
 bool fuse_enabled(int device, int fuse) {
@@ -90,16 +101,14 @@
 }
 
 bool fuse_checked(int fuse, std::uint16_t w) {
-    const bool set = w & kFuses[fuse].bit;
+    const Fuse& f = kFuses[fuse];
     // Active-low fuses show as checked when their bit is clear, as PWRT does with 0x0008 clear.
-    return kFuses[fuse].active_low ? !set : set;
+    return ((w & f.bit) != 0) != f.active_low;
 }
 
 std::uint16_t encode_fuse(int fuse, std::uint16_t w, bool checked) {
     const Fuse& f = kFuses[fuse];
-    const bool set_bit = f.active_low ? !checked : checked;
-    // The clearing masks are 14-bit: bits 14 and 15 end up clear.
-    return set_bit ? std::uint16_t(w | f.bit) : std::uint16_t(w & (0x3FFF & ~f.bit));
+    return std::uint16_t(write_flag(w, f.bit, checked != f.active_low));
 }
 
 } // namespace korvane
